A message dialog can only put an ok/cancel question, answered true or false. A page that asks about unsaved edits needs "save", "discard" and "stay" as separate answers, and Enter always lands on OK, even when that is the risky choice. Accept "YesNo", "YesNoCancel" and a custom {yes, no, cancel} set with an optional cancel label. Answer these with "yes", "no" or "cancel"; closing the window counts as "cancel". Let `defaultButton` name the button that Enter presses, and reject a name the set lacks. Argument errors should describe the new forms. Ok/cancel sets keep their boolean answers.

The message dialog reduces everything the user can do to one boolean. `on_message_response` sends `Json(response == GTK_RESPONSE_OK)`, so Cancel, Escape and the window's close button all become false. That is enough for "Go on?", but not for a question with two real actions and a way out.

The need follows from the program itself. The window manager's close request goes to a page that listens for it, so that the page can ask about unsaved edits and then quit by itself. That question has three outcomes: save and quit, discard and quit, or stay. With true and false, the page has to chain two dialogs or merge two of the outcomes, and merging "discard" with "stay" is how work gets lost.

The limit begins in `Buttons`, which holds one required label and one optional label. `buttons_of` takes an absent or null value as a single OK button, accepts "Ok", "OkCancel" and an object with an `ok` label, and refuses the rest. If a page sends {yes: "Save", no: "Discard", cancel: "Keep editing"} today, the object branch finds no `ok` and answers an error saying that a custom set needs the label of its ok button. The string "YesNo" is refused as well, by the final error. So the new forms use inputs that are errors at present, and no working `buttons` value changes its meaning.

I considered adding a third label to the existing ok/cancel set and answering something other than a boolean when it is present. That would make the type of the answer depend on an optional key within one family of buttons, which is easy to get wrong in the page. Separate yes/no sets are clearer: an ok/cancel set always answers a boolean, and a yes/no set always answers a string.

For the data, I replace the two label fields with a `row` of `Button` values, each with its name, label and GTK response, plus a `named` flag that says which kind of answer the set gives. Two small builders, `ok_buttons` and `yes_no_buttons`, fill the row, so the order of the buttons is decided in one place each. `message_dialog` then only loops over the row and no longer has to know which buttons exist.

The order matters because GTK lays out buttons as they are added. The present code adds Cancel before OK, and `ok_buttons` keeps that. For yes/no sets I put No first, then Cancel if there is one, and Yes last. The affirmative button is therefore at the end in both families, and in the three-button case Cancel separates the two buttons that act.

For the example set above, the new row is Discard, Keep editing, Save. Pressing Save answers "yes", pressing Discard answers "no", and pressing Keep editing answers "cancel". The answers are fixed names and not the labels, because labels are text for the user and may be translated, and the page should not have to compare them.

Closing the window needs a decision, since it brings a response code that belongs to no button. I map every response other than yes and no to "cancel", also for "YesNo", which has no such button. Answering "no" there would claim a choice that the user did not make, and "no" may well mean discard. A page that uses "YesNo" must therefore be ready for "cancel", and the comment on `answer_name` says so.

The default button belongs to the same need. At present `gtk_dialog_set_default_response` always receives `GTK_RESPONSE_OK`, so Enter confirms even when confirming deletes something. `defaultButton` takes one of the names "ok", "cancel", "yes" or "no", and `default_of` looks it up in the row. With "OkCancel" and `defaultButton` "cancel", the present lines ignore the key and leave OK as the default, while the new lines pass `GTK_RESPONSE_CANCEL`. Without the key the default is the last button of the row, which is still OK for ok/cancel sets.

A name that the set does not contain is an error and not a silent fallback. "YesNo" with `defaultButton` "cancel" is answered with an argument error, because a page that believes Enter is harmless should learn that it is not. A value that is not a string counts as absent, in line with the way a cancel label that is not a string is dropped. The check comes after the one for `kind` and before the dialog is created, so there is nothing to release when it fails, and a request without the key meets the same checks in the same order as before.

Objects that mix both families need a rule. If `ok` is present, the set stays an ok/cancel one whatever else it holds, so {ok: "Go", yes: "x"} still shows a single button labelled Go and answers a boolean. Only an object without `ok` that has `yes` or `no` is read as a yes/no set, and there both labels are required. An object with none of these keys still gets the message about the ok button.

Two error texts differ for callers. The general error for `buttons` has to list the new forms, or it would describe the accepted values wrongly. An object such as {yes: "Save"} now gets a message about its yes and no labels, where today it is told about a missing ok button. Both are still errors for the `buttons` key.

The answer is sent after `message_dialog` has returned, so the kind of answer has to travel with the reply. I add `named` as the last member of `PendingDialog`, with false as its default. An initialiser that gives only the earlier members, as the file dialog probably does, stays valid and keeps its meaning. The handler then picks between the name and the existing comparison with `GTK_RESPONSE_OK`.

Tests should pin the argument handling first, because an error answer needs no visible dialog: {yes: "Save"}, an unknown string, and "YesNo" with `defaultButton` "cancel". With a display, emitting responses on the dialog can check that yes, no, cancel and `GTK_RESPONSE_DELETE_EVENT` give "yes", "no", "cancel" and "cancel" for a "YesNoCancel" dialog. The same delete response on an "OkCancel" dialog should still give false, and OK should still give true.

@@ -4,12 +4,15 @@
  * Otherwise the reply moves into a heap-allocated `PendingDialog`, the dialog is shown without
  * blocking, and the function returns. The "response" handler later sends the answer, then frees
  * that object and the dialog.
+ * A message dialog with ok/cancel buttons answers true or false; one with yes/no buttons answers
+ * "yes", "no" or "cancel".
  */
 #include "gtk_shell.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmar::platform::gtk {
 namespace {
@@ -29,26 +32,77 @@
   Reply reply;
   bool save = false;
   bool multiple = false;
+  // A message dialog that answers the name of a button instead of a boolean.
+  bool named = false;
 };
 
+// `name` is what the page calls the button: "ok", "cancel", "yes" or "no". `response` is what GTK
+// reports when it is pressed.
+struct Button {
+  const char* name;
+  std::string label;
+  gint response;
+};
+
+// The row is in the order in which the buttons are added to the dialog, the affirmative one last.
 struct Buttons {
-  std::string ok;
-  std::optional<std::string> cancel;
+  std::vector<Button> row;
+  // Yes/no sets answer the name of a button, ok/cancel sets a boolean.
+  bool named = false;
 };
 
-// Absent or null means a single OK button. In a custom set the ok label is required, while a
-// cancel label that is not a string is dropped, leaving one button.
+// Cancel comes first, which places it before the OK button.
+Buttons ok_buttons(std::string ok, std::optional<std::string> cancel = std::nullopt) {
+  Buttons out;
+  if (cancel) out.row.push_back({"cancel", std::move(*cancel), GTK_RESPONSE_CANCEL});
+  out.row.push_back({"ok", std::move(ok), GTK_RESPONSE_OK});
+  return out;
+}
+
+// Cancel, when there is one, stands between the two buttons that act.
+Buttons yes_no_buttons(std::string yes, std::string no, std::optional<std::string> cancel = std::nullopt) {
+  Buttons out;
+  out.named = true;
+  out.row.push_back({"no", std::move(no), GTK_RESPONSE_NO});
+  if (cancel) out.row.push_back({"cancel", std::move(*cancel), GTK_RESPONSE_CANCEL});
+  out.row.push_back({"yes", std::move(yes), GTK_RESPONSE_YES});
+  return out;
+}
+
+// Absent or null means a single OK button. A custom set needs its ok label, or both its yes and no
+// labels, while a cancel label that is not a string is dropped, leaving the set without that button.
 Expected<Buttons> buttons_of(const std::string& op, const Json& args) {
-  if (!args.is_object() || !args.contains("buttons") || args["buttons"].is_null()) return Buttons{"OK", std::nullopt};
+  if (!args.is_object() || !args.contains("buttons") || args["buttons"].is_null()) return ok_buttons("OK");
   const Json& b = args["buttons"];
-  if (b == "Ok") return Buttons{"OK", std::nullopt};
-  if (b == "OkCancel") return Buttons{"OK", std::string("Cancel")};
+  if (b == "Ok") return ok_buttons("OK");
+  if (b == "OkCancel") return ok_buttons("OK", "Cancel");
+  if (b == "YesNo") return yes_no_buttons("Yes", "No");
+  if (b == "YesNoCancel") return yes_no_buttons("Yes", "No", "Cancel");
   if (b.is_object()) {
+    // An `ok` key makes it an ok/cancel set, whatever else the object holds.
+    if (!b.contains("ok") && (b.contains("yes") || b.contains("no"))) {
+      auto yes = opt_text(b, "yes");
+      auto no = opt_text(b, "no");
+      if (!yes || !no) return err(bad_arg(op, "buttons", "a yes/no set needs the labels of its yes and no buttons"));
+      return yes_no_buttons(*yes, *no, opt_text(b, "cancel"));
+    }
     auto ok = opt_text(b, "ok");
     if (!ok) return err(bad_arg(op, "buttons", "a custom set needs the label of its ok button"));
-    return Buttons{*ok, opt_text(b, "cancel")};
-  }
-  return err(bad_arg(op, "buttons", "expected \"Ok\", \"OkCancel\" or {ok, cancel}"));
+    return ok_buttons(*ok, opt_text(b, "cancel"));
+  }
+  return err(bad_arg(op, "buttons",
+                     "expected \"Ok\", \"OkCancel\", \"YesNo\", \"YesNoCancel\", {ok, cancel} or {yes, no, cancel}"));
+}
+
+// The response of the button that Enter presses. Without a `defaultButton` string it is the
+// affirmative button; a name that the set lacks is an error.
+Expected<gint> default_of(const std::string& op, const Json& args, const Buttons& buttons) {
+  auto wanted = opt_text(args, "defaultButton");
+  if (!wanted) return buttons.row.back().response;
+  for (const auto& button : buttons.row) {
+    if (*wanted == button.name) return button.response;
+  }
+  return err(bad_arg(op, "defaultButton", "expected the name of a button in the set"));
 }
 
 Expected<GtkMessageType> kind_of(const std::string& op, const Json& args) {
@@ -60,11 +114,24 @@
   return err(bad_arg(op, "kind", "expected \"info\", \"warning\" or \"error\""));
 }
 
+// The answer of a yes/no set. Closing the window chooses neither, so it counts as "cancel" even
+// when the set has no such button.
+const char* answer_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_YES:
+      return "yes";
+    case GTK_RESPONSE_NO:
+      return "no";
+    default:
+      return "cancel";
+  }
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer p) {
   auto* pending = static_cast<PendingDialog*>(p);
   // Closing the window or pressing Escape brings a different response code, so it answers false
-  // just like Cancel.
-  pending->reply.send(Json(response == GTK_RESPONSE_OK));
+  // or "cancel", just like Cancel.
+  pending->reply.send(pending->named ? Json(answer_name(response)) : Json(response == GTK_RESPONSE_OK));
   delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -141,6 +208,8 @@
   if (!buttons) return reply.send(err(buttons.error()));
   auto kind = kind_of(op, args);
   if (!kind) return reply.send(err(kind.error()));
+  auto default_response = default_of(op, args, *buttons);
+  if (!default_response) return reply.send(err(default_response.error()));
 
   // The text goes through "%s" so that a percent sign in it is not read as a format. No stock
   // buttons are requested, because the labels are added below.
@@ -148,13 +217,13 @@
       core.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), *kind,
       GTK_BUTTONS_NONE, "%s", message->c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), opt_text(args, "title").value_or(core.config.product.name).c_str());
-  // Cancel is added first, which places it before the OK button.
-  if (buttons->cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->cancel->c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->ok.c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // GTK places the buttons in the order in which they are added.
+  for (const auto& button : buttons->row)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.label.c_str(), button.response);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), *default_response);
   // The handler runs after this function has returned, so the reply has to live on the heap until
-  // then.
-  auto* pending = new PendingDialog{std::move(reply)};
+  // then, together with the kind of answer that the buttons call for.
+  auto* pending = new PendingDialog{std::move(reply), false, false, buttons->named};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
